Simplify the job loop of `LoopExecutor`. Today `run` mixes moving due timed jobs, waiting, deciding when to stop and running jobs in one loop body, and it releases and retakes `mu_` by hand around each job. As a result, a finished job is destroyed while `mu_` is held, so a captured object whose destructor posts to the same loop would deadlock. Taking the next job should be separate from running it, and a job should be both run and destroyed with the lock free. Job order, waiting and the treatment of jobs left at the end must stay as they are.

`run` does four things in one `for (;;)` body. It moves due entries from `timed_` to `jobs_`, it waits if there is nothing to do, it returns if the loop is finished and empty, and otherwise it takes a job and calls it. One `std::unique_lock` spans all of this, so the body has to call `lk.unlock()` before `job()` and `lk.lock()` after it. The reader has to follow the lock state through a `continue`, a `return` and that pair of calls.

The manual locking also hides a real weakness. The local `job` is declared inside the loop body, so it is destroyed at the end of the iteration, which comes after `lk.lock()`. The existing comment explains that a job may post to this same loop and would deadlock if `mu_` were still held. The same holds for the destructors of whatever the job captured, but those run with `mu_` held. Jobs here do own things: `resumeOn`, for instance, posts a closure that holds both the completion callback and its value.

I split the work at the natural boundary. A private `next` waits until there is something to decide, then either takes one job off the queue or reports that the loop is over. `run` becomes a `while` over its result. The lock then lives exactly as long as one call to `next`, so `run` never touches it. The variable declared in the `while` condition is destroyed at the end of each iteration, before `next` is called again, so the job's captures go away with `mu_` free.

A smaller repair would be to put `job = nullptr` between `job()` and `lk.lock()`. That cures the destructor case, but it adds one more step whose position matters and leaves the tangled body as it is. For the result of `next` I prefer `std::optional` to a bare `std::function` whose emptiness means the end. With a bare function, an empty one posted by mistake would silently stop the loop, whereas today calling it throws `std::bad_function_call`. The optional keeps that distinction and needs only the `<optional>` header.

Moving the due jobs gets its own helper, `queueDue`, because it has to happen on entry to `next` and again after each wait. The order of checks stays the same: due timed jobs join the back of `jobs_` first, and only then are `jobs_` and `finished_` examined. When `timed_` is empty the wait is open-ended, and otherwise it lasts until the earliest time point. A spurious wake-up just goes round again, as it does now.

Take a job that captures a `shared_ptr` as its last owner, where the pointee's destructor posts a second job. Under the present lines the call returns, `lk.lock()` takes `mu_`, and the destructor then tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. Under the new lines the destructor runs while no lock is held, the second job lands in `jobs_`, and the following call to `next` returns it. For an ordinary case, suppose `finished_` is set while two jobs are queued and one timed entry is still five seconds away. Both versions run the two jobs, then find `jobs_` empty and return without waiting for the third.

The guarantee in `finish` has to survive, since the loop probably lives on the stack of the thread that calls `run`. `next` reads `finished_` only while it holds `mu_`, so it cannot observe the flag until `finish` has notified and released the lock. The comment there says that `run` sees the flag, so I reword it to name `next`. An exception thrown by a job still leaves `run`, now with no lock involved at all.

A test should pin the destructor case through `blockOn`: a task posts a closure to `currentExecutor()` whose captured object posts the completion from its destructor, and the task must end. It is also worth checking that jobs posted from within a job run in posting order, and that a timed job not yet due does not delay the return.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "internal/base/thread_role.h"
 
@@ -51,37 +52,41 @@
   void finish() {
     std::lock_guard lk(mu_);
     finished_ = true;
-    // Notified under the lock: run cannot see finished_ and return, ending the loop's life, before
-    // this call is over.
+    // Notified under the lock: next cannot see finished_ and let run return, ending the loop's
+    // life, before this call is over.
     cv_.notify_one();
   }
   void run() {
+    // Each job is run and destroyed with mu_ free: it may post to this same loop, and so may the
+    // destructors of what it captured.
+    while (auto job = next()) (*job)();
+  }
+
+ private:
+  // Waits for the next job and takes it off the queue; gives nothing once the loop is over.
+  std::optional<std::function<void()>> next() {
     std::unique_lock lk(mu_);
-    for (;;) {
-      while (!timed_.empty() && timed_.begin()->first <= std::chrono::steady_clock::now()) {
-        jobs_.push_back(std::move(timed_.begin()->second));
-        timed_.erase(timed_.begin());
-      }
-      if (jobs_.empty() && !finished_) {
-        if (timed_.empty())
-          cv_.wait(lk);
-        else
-          cv_.wait_until(lk, timed_.begin()->first);
-        continue;
-      }
-      // Only reached empty once finished_ is set, so queued jobs still run, while timed ones not
-      // yet due are dropped.
-      if (jobs_.empty()) return;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      // A job may post to this same loop, which would deadlock if mu_ were still held.
-      lk.unlock();
-      job();
-      lk.lock();
+    for (queueDue(); jobs_.empty() && !finished_; queueDue()) {
+      if (timed_.empty())
+        cv_.wait(lk);
+      else
+        cv_.wait_until(lk, timed_.begin()->first);
+    }
+    // Only reached empty once finished_ is set, so queued jobs still run, while timed ones not
+    // yet due are dropped.
+    if (jobs_.empty()) return std::nullopt;
+    auto job = std::make_optional(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return job;
+  }
+  // Moves the timed jobs that are due to the back of the queue. Called with mu_ held.
+  void queueDue() {
+    while (!timed_.empty() && timed_.begin()->first <= std::chrono::steady_clock::now()) {
+      jobs_.push_back(std::move(timed_.begin()->second));
+      timed_.erase(timed_.begin());
     }
   }
 
- private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
